The tests close the ClipBook at the end of a scenario, but they check nothing afterwards, and the played window manager cannot ask a window to close as Alt+F4 does on a real desktop. If either way of closing stopped giving the main window back, the user would be left without a visible window and the tests would still pass.

Cover closing with "X" and closing by the window manager on the X server. After each, the ClipBook is hidden, the main window is visible again and the close is announced once. A note loaded afterwards opens at its first part.

The ClipBook replaces the main window while it is open, so closing it is the step that gives the user the program back. The last scenario before `QUILLMARK_TEST` ends with a click on `SpeedButton1`, and the function returns straight after it. The click serves as cleanup there, and no check follows to say that anything came back. A regression that only hid the ClipBook window would therefore pass unnoticed.

There is a second way to close the window, and the tests do not reach it. `TFormClipBook` overrides `closeEvent`, and its header says that a close by the window manager counts as the same as "X", so that the main window returns. The opening comment describes the played window manager as setting properties and taking requests. It has no way to send a request of its own, which is what a real manager does on Alt+F4.

I could call `form->close()` and get a close event that way. That stays inside Qt, though, and skips the part that belongs to this test: a message from another X client that arrives on the window's id. Since the test already plays the window manager on its own connection, the natural addition is a `requestClose` method on `PlayedWindowManager`. It sends the standard `WM_PROTOCOLS` client message with `WM_DELETE_WINDOW` in its first data word, and Qt's xcb plugin should turn that into a close event.

The message goes directly to the window with an empty event mask, because X then delivers it to the client that created the window, which is our program. This differs from an activation request, which a client sends to the root for the manager to pick up. I finish with `sync()`, as the property setters do, so the server has handled the message by the time the method returns. No reply is needed, and the result shows on Qt's side.

One ordering problem needs care. Qt creates its window on one connection, and the played manager names it on another. If Qt's creation request has not reached the server yet, the send fails with a bad window error and the message is lost. I call `QGuiApplication::sync()` before `requestClose`, which brings Qt's connection up to date with the server. I prefer this to waiting for exposure, because exposure also depends on where the window lies on the screen, and that has nothing to do with closing.

Both ways of closing promise the same outcome, so one data-driven test suits them better than two near copies. The column `byWindowManager` is false for the row "X" and true for the row "window manager". Only the act of closing branches on it, and the checks before and after are shared. If the two ways ever drift apart, the failing row says which one did.

Take the note "top\n__________\nOne\none" with names of 8 characters. It has two parts, "[TOP]" at index 0 and the SubTab at index 1. After `load`, the form is visible and the main window is hidden, and one click on `down2` moves `currentIndex()` to 1. Today a scenario like this could click `SpeedButton1` and end without looking at the result. With the new test, the "X" row expects `closed` to have been emitted once, the form hidden and the main window visible. The "window manager" row expects exactly the same after the client message.

The message arrives asynchronously, so the count of `closed` is checked with `QTRY_COMPARE`, which keeps processing events until the signal comes or the timeout ends. The "X" row passes that check at once, because the click is handled synchronously. The visibility checks can then be plain `QVERIFY` calls: `ClipBook` documents `closed` as meaning that the main window is shown again, and the form is hidden within the handling of the same close. Expecting exactly 1 also catches a close that is announced twice.

Closing must also leave the ClipBook usable, since `ClipBook` holds on to its form instead of building one for each note. That is why the test steps to index 1 before closing. When the same note is loaded again, the form must be visible, the main window hidden and `currentIndex()` back at 0, so a position left over from the earlier session would show up. A final click on `SpeedButton1` brings the count of `closed` to 2 and the main window back once more, which confirms that the second session closes properly after either kind of first close.

I do not set any supported hints in this test, because closing should not depend on whether the active window can be followed. I also leave the timer alone: the header says it stops on closing, but a check for that would rest on its interval or on how it is stored inside the form. Apart from the new method and test, I need `QSignalSpy` from the Qt test library, the two slot declarations and a corrected opening comment, since the played manager now sends a request as well.

@@ -1,6 +1,6 @@
 // The foreground window as the ClipBook reads it on a real X server (Xvfb). Xvfb runs no window
-// manager, so the test plays one: it sets the root window's EWMH properties and takes the
-// requests a window manager would get.
+// manager, so the test plays one: it sets the root window's EWMH properties, takes the
+// requests a window manager would get and asks a window to close as one does on Alt+F4.
 
 #include "app/x11windows.h"
 #include "support/testregistry.h"
@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -88,6 +89,20 @@
         if (minimized)
             state << atom("_NET_WM_STATE_HIDDEN");
         setAtoms(xcb_window_t(window), "_NET_WM_STATE", state);
+    }
+
+    // Asks the window to close, as a window manager does on Alt+F4.
+    void requestClose(quintptr window)
+    {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = xcb_window_t(window);
+        message.type = atom("WM_PROTOCOLS");
+        message.data.data32[0] = atom("WM_DELETE_WINDOW");
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(m_c, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+        sync();
     }
 
     // Listens as a window manager does for what clients ask of it.
@@ -139,6 +154,8 @@
     void withoutAWindowManagerNothingIsFollowed();
     void readsTheActiveWindowAndItsState();
     void clipBookBringsTheTargetToTheFront();
+    void closingTheClipBookGivesTheMainWindowBack_data();
+    void closingTheClipBookGivesTheMainWindowBack();
 };
 
 void X11WindowsTest::initTestCase()
@@ -218,6 +235,52 @@
     form->findChild<QToolButton *>(u"SpeedButton1"_s)->click();
 }
 
+void X11WindowsTest::closingTheClipBookGivesTheMainWindowBack_data()
+{
+    QTest::addColumn<bool>("byWindowManager");
+    QTest::newRow("X") << false;
+    QTest::newRow("window manager") << true;
+}
+
+void X11WindowsTest::closingTheClipBookGivesTheMainWindowBack()
+{
+    QFETCH(bool, byWindowManager);
+    PlayedWindowManager wm;
+    QVERIFY(wm.connected());
+    X11ForegroundWindows windows;
+    QWidget main;
+    main.show();
+    ClipBook clipBook(windows, &main);
+    QSignalSpy closed(&clipBook, &ClipBook::closed);
+    const QString note = u"top\n__________\nOne\none"_s;
+    clipBook.load(note, 8, u"Tab"_s, u"Cat"_s);
+    TFormClipBook *form = clipBook.window();
+    QVERIFY(form->isVisible());
+    QVERIFY(main.isHidden());
+    form->findChild<QToolButton *>(u"down2"_s)->click();
+    QCOMPARE(form->currentIndex(), 1);
+
+    if (byWindowManager) {
+        // The window is on the server before the other connection names it.
+        QGuiApplication::sync();
+        wm.requestClose(form->winId());
+    } else {
+        form->findChild<QToolButton *>(u"SpeedButton1"_s)->click();
+    }
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(form->isHidden());
+    QVERIFY(main.isVisible());
+
+    // The next note starts from its first part, wherever the last one was left.
+    clipBook.load(note, 8, u"Tab"_s, u"Cat"_s);
+    QVERIFY(form->isVisible());
+    QVERIFY(main.isHidden());
+    QCOMPARE(form->currentIndex(), 0);
+    form->findChild<QToolButton *>(u"SpeedButton1"_s)->click();
+    QCOMPARE(closed.count(), 2);
+    QVERIFY(main.isVisible());
+}
+
 QUILLMARK_TEST(X11WindowsTest)
 
 #include "tst_x11windows.moc"
